LookupHost waits badly while a DNS query is in flight. It watches a fixed maximum number of the resolver's sockets, so an answer on any further socket goes unnoticed. It ignores the context's deadline when choosing how long to sleep, so a caller whose deadline is a few milliseconds away can get the deadline error tens of milliseconds late. It also spins without sleeping when the resolver's next timeout is under a millisecond away. Make it watch every socket the resolver wants watched, wake for the deadline, and sleep through short waits. Results and error texts stay the same.

The wait loop in Run has three weaknesses, and all of them sit in the few statements that prepare the call to poll. It asks ares_getsock which sockets to watch, it computes a sleep time from ares_timeout, and then it polls. Each of the first two steps loses information that matters to somebody who waits for an answer.

The first loss is the socket list. ares_getsock fills an array of ARES_GETSOCK_MAXNUM entries, which is 16 in c-ares, and packs the wanted directions into one int. A channel with more open sockets has no way to report the rest through this interface. If c-ares holds 20 sockets, Run polls at most 16 of them, and an answer on one of the other four does not wake the loop or get read by it. That query then probably runs into its timeout although the reply has arrived. A single lookup seldom needs that many sockets, but nothing in the loop notices when it does. Recent c-ares releases also mark ares_getsock as deprecated, so this is a poor interface to keep building on.

The second loss is the deadline. The sleep is the shorter of the channel's next timeout and kPollSliceMs, and the context does not enter into it. Done() is only checked at the top of the loop, so a deadline that passes during the sleep is noticed when the sleep ends. Context already offers Deadline(), which returns the earliest deadline along the chain, so the exact moment is known before poll is called.

The third loss is in the conversion to milliseconds. The expression tv_sec * 1000 + tv_usec / 1000 rounds down. When the channel's next timeout is less than a millisecond away, the result is 0, poll returns at once, and ares_process_fd is called before the timeout is due. The loop then repeats this without sleeping until the timeout really arrives. It is a short burst of wasted CPU, not a wrong result, but it belongs to the same calculation.

For the sockets I use the socket state callback that c-ares provides through ARES_OPT_SOCK_STATE_CB. The library calls it whenever it starts or stops waiting for a direction on a socket, and it reports neither direction when it closes one. OnSocketState turns each call into an entry in a vector of pollfd inside Lookup: it adds a new socket, replaces the events of a known one, or erases one that c-ares no longer waits for. The vector has no fixed size, so every socket reaches poll.

I consider ares_fds with select as the alternative, because it would also avoid the 16-entry array. It brings a limit of its own, since an fd_set cannot hold descriptors at or above FD_SETSIZE, and a process with many open files would hit that sooner than the present limit. The c-ares event thread is another option, but the lookup is meant to run on the calling thread, and a background thread would need locking around Lookup. The callback keeps everything on one thread, because c-ares runs it from inside the calls that LookupHost and Run make themselves.

That last point has a consequence for the loop over the poll results. ares_process_fd can run OnSocketState, which may insert into or erase from lookup.sockets while Run is still going through the ready entries. Iterating over that vector directly would therefore be unsafe. Run copies it into a local vector, fds, polls the copy and walks the copy. The local vector is declared outside the while loop, so its storage is reused from one round to the next.

The copy can go stale within a round. Handling one socket may finish the query or make c-ares close another socket that is also marked ready. Before handing a descriptor to ares_process_fd, Run therefore asks lookup.Watches(p.fd) and skips it if c-ares has dropped it. A descriptor number could in principle be closed and reused within the same round, and the check cannot tell the two apart. That case is harmless, because c-ares opens its sockets as non-blocking, so a needless read simply finds nothing.

The callback also changes the lifetime of Lookup. c-ares receives the pointer in ares_init_options, and ares_destroy still reports the sockets it closes, so the object must exist before the channel is created and after it is destroyed. I move the Lookup variable above the channel setup. ares_destroy is called explicitly in the function body, right after Run, so the object is still alive at that point. The option mask changes from 0 to ARES_OPT_SOCK_STATE_CB only, which leaves the resolver configuration to the system's files and the c-ares defaults as before.

The sleep calculation moves into WaitMs. It still starts from ares_timeout with the 50 ms slice, then clamps the result to the time left until the deadline, with zero as the lower bound in case the deadline passes between the Done() check and the clock reading. Finally it rounds up to whole milliseconds. Rounding up is right for both limits, because waking just before a timeout or a deadline only leads to another round with nothing to do. The cost is less than one extra millisecond.

The slice has to stay even though the deadline is now handled separately. Cancellation comes from another thread through the function that WithCancel returns, and Context gives no descriptor or callback to wait on. A cancelled context is therefore still noticed by checking Done() at least every 50 ms or so. I reword the comment on kPollSliceMs, because it currently gives an ended context in general as the reason for the constant.

Take a context whose deadline is 10 ms away, a server that does not answer, and a channel timeout two seconds off. At present ares_timeout returns the slice, ms is 50, and the deadline is noticed about 40 ms late. With WaitMs the remaining 10 ms win over the 50 ms slice, poll sleeps for 10 ms, and the next Done() check ends the lookup. Now take a background context and a channel timeout 400 microseconds away. At present 400 / 1000 gives 0, so the loop spins; with rounding up, poll gets 1 and the timeout is due when it returns.

For callers the only visible difference is timing. The header promises that the lookup gives up with the context's error when the context ends first, and that stays true, only sooner for deadlines. The dialling code passes its context straight to LookupHost and returns the result, so it gains this without any change. Address literals are returned before the loop is entered, and names answered at once, such as localhost from the hosts file, probably never reach poll at all, because the loop ends as soon as lookup.done is set.

A test should pin down the deadline: with a context that ends some 10 ms ahead and a server that stays silent, the error must be the deadline error and must arrive well before a full slice has passed. It needs a silent server to be reliable, since a real resolver may reject a name in the invalid domain before the deadline. The existing lookups of an address, of localhost and of no-such-host.invalid should keep passing as they are. Watching more than 16 sockets is hard to provoke from outside, so for that part I rely on OnSocketState being small enough to check by reading.

@@ -2,9 +2,10 @@
  * Resolves a host name to address strings by running a c-ares getaddrinfo query on a private
  * channel and driving its sockets with poll on the calling thread. LookupHost answers address
  * literals itself, creates the channel and starts the query with OnAddrInfo writing into a Lookup
- * on its stack. Run then polls until that callback sets done or the context ends. The channel is
- * destroyed before the result is read, and the final status becomes "no such host", the context's
- * error or the library's message.
+ * on its stack. OnSocketState keeps the list of sockets c-ares wants watched in the same Lookup.
+ * Run then polls those sockets until OnAddrInfo sets done or the context ends, sleeping no longer
+ * than WaitMs allows. The channel is destroyed before the result is read, and the final status
+ * becomes "no such host", the context's error or the library's message.
  */
 #include "kob/lookup.h"
 
@@ -15,13 +16,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace shiftpost::kob {
 
 namespace {
 
-// The longest single wait, so that an ended context is noticed soon.
+// The longest single wait, so that a cancelled context is noticed soon. A deadline needs no such
+// limit: WaitMs takes it into account by itself.
 constexpr int kPollSliceMs = 50;
 
 struct Lookup {
@@ -29,6 +32,14 @@
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> addresses;
+  // The sockets c-ares wants watched, each with the events it waits for. Kept by OnSocketState;
+  // revents stays 0 here, as Run polls a copy.
+  std::vector<pollfd> sockets;
+
+  // False once c-ares has closed fd or no longer waits for it.
+  bool Watches(ares_socket_t fd) const {
+    return std::any_of(sockets.begin(), sockets.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  }
 };
 
 void OnAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
@@ -51,6 +62,21 @@
   if (res != nullptr) ares_freeaddrinfo(res);
 }
 
+// Called by c-ares whenever the directions it waits for on a socket change.
+void OnSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+  auto& sockets = static_cast<Lookup*>(arg)->sockets;
+  short events = (readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0);
+  auto it = std::find_if(sockets.begin(), sockets.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  if (events == 0) {
+    // Neither direction: c-ares is closing the socket or is done with it.
+    if (it != sockets.end()) sockets.erase(it);
+  } else if (it == sockets.end()) {
+    sockets.push_back(pollfd{fd, events, 0});
+  } else {
+    it->events = events;
+  }
+}
+
 int LibraryInit() {
   // A function-local static, so ares_library_init runs once even with concurrent callers, and
   // every later call returns that same status, a failure included.
@@ -58,41 +84,48 @@
   return status;
 }
 
+// How long poll may sleep: until the channel's next timeout or the context's deadline, whichever
+// comes first, but no longer than kPollSliceMs.
+int WaitMs(ares_channel channel, const Context& ctx) {
+  using std::chrono::microseconds;
+  timeval slice{0, kPollSliceMs * 1000}, next{};
+  // Returns the shorter of the channel's next timeout and the slice.
+  const timeval* tv = ares_timeout(channel, &slice, &next);
+  microseconds wait = std::chrono::seconds(tv->tv_sec) + microseconds(tv->tv_usec);
+  if (auto deadline = ctx.Deadline()) {
+    auto left = std::chrono::ceil<microseconds>(*deadline - Context::Clock::now());
+    wait = std::clamp(left, microseconds::zero(), wait);
+  }
+  // Rounded up: waking before the moment has come would only make the caller spin.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
 // Drives the channel's sockets until the lookup's callback ran or the
 // context ended.
 void Run(ares_channel channel, const Lookup& lookup, const Context& ctx) {
+  std::vector<pollfd> fds;
   while (!lookup.done) {
     if (ctx.Done()) {
       ares_cancel(channel);
       return;
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = (ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) | (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0);
-      // Only sockets c-ares wants read or written go into the poll set; with none, poll just
-      // sleeps for the timeout.
-      if (events != 0) fds[n++] = pollfd{socks[i], events, 0};
-    }
-    timeval slice{0, kPollSliceMs * 1000}, wait{};
-    // Returns the shorter of the channel's next timeout and the 50 ms slice, so query timeouts are
-    // handled on time and the context is rechecked at least every 50 ms.
-    timeval* tv = ares_timeout(channel, &slice, &wait);
-    int ms = static_cast<int>(tv->tv_sec * 1000 + tv->tv_usec / 1000);
-    int ready = ::poll(fds, n, ms);
+    // A copy, because ares_process_fd runs OnSocketState, which changes lookup.sockets. With no
+    // sockets, poll just sleeps for the timeout.
+    fds = lookup.sockets;
+    int ready = ::poll(fds.data(), fds.size(), WaitMs(channel, ctx));
     // A poll failure such as an interrupted call is handled like a timeout.
     if (ready <= 0) {
       // Nothing to read: let the channel act on its timeouts.
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    for (nfds_t i = 0; i < n; ++i) {
+    for (const pollfd& p : fds) {
+      // Handling an earlier socket of this round may have made c-ares close this one.
+      if (!lookup.Watches(p.fd)) continue;
       // Hang-up and error count as readable so that c-ares reads the socket and sees the failure.
-      bool in = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-      bool out = (fds[i].revents & POLLOUT) != 0;
-      if (in || out) ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
+      bool in = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      bool out = (p.revents & POLLOUT) != 0;
+      if (in || out) ares_process_fd(channel, in ? p.fd : ARES_SOCKET_BAD, out ? p.fd : ARES_SOCKET_BAD);
     }
   }
 }
@@ -115,12 +148,16 @@
     return Error::Format("lookup {}: {}", host, ares_strerror(rc));
   }
   ares_channel channel = nullptr;
+  // Must outlive the channel: ares_destroy still reports the sockets it closes to OnSocketState.
+  Lookup lookup;
   ares_options opts{};
-  // Option mask 0: the channel uses the system's resolver configuration with c-ares defaults.
-  if (int rc = ares_init_options(&channel, &opts, 0); rc != ARES_SUCCESS) {
+  opts.sock_state_cb = &OnSocketState;
+  opts.sock_state_cb_data = &lookup;
+  // Only the socket callback is set: for the rest the channel uses the system's resolver
+  // configuration with c-ares defaults.
+  if (int rc = ares_init_options(&channel, &opts, ARES_OPT_SOCK_STATE_CB); rc != ARES_SUCCESS) {
     return Error::Format("lookup {}: {}", host, ares_strerror(rc));
   }
-  Lookup lookup;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
